In stretchPixmap, the horizontal and vertical branches each order the stretch areas and work out every area's share of the size change with their own copy of the code. Only the horizontal copy is explained, and the two count the areas differently without saying so. Have this preparation stated once for both directions, with the counting difference documented. The drawn result must stay identical.

Before either loop in stretchPixmap draws anything, its branch does the same two things. It fills a QMap named ordered, so that the areas come out sorted by their leading edge, and it divides the difference between target and source size into extra, the whole-pixel share of each area. The horizontal branch uses rect.left() with tw and sw, the vertical one rect.top() with th and sh. The comments about sorting, equal edges and rounding stand only in the horizontal branch, so the vertical reader has to infer that the same rules hold.

The copies also differ in one detail that is easy to miss. The horizontal divisor is ordered.size(), while the vertical divisor is rects.size(). They disagree as soon as two areas share a leading edge, because the map keeps only the later one. Take a source 10 pixels long, a target of 16 and two areas that both start at 4. Horizontally, extra is 6 / 1 = 6, but vertically it is 6 / 2 = 3. Nothing in the present lines tells a maintainer that this difference exists.

I move the preparation ahead of the branch. A bool named horizontal holds the direction test and selects the map key, the number of areas and the growth, and extra then follows from a single division. It is tempting to use ordered.size() for both directions, but that would change the vertical value in the example from 3 to 6, and with it the picture that a skin with such areas gets. This is a refactor, so I keep both counts and put the difference in a comment beside the line that chooses between them. With the new lines the example still gives 6 and 3. For distinct edges and a growth of 7 over two areas, extra is 3 in both directions, as before.

I leave the two drawing loops separate. They read different edges of each area and put the fixed extent on different axes, so merging them would mean swapping coordinates in every drawPiece call. That would make the lines that decide pixel positions harder to check, whereas the sorting and the division share one shape and differ only in their operands.

An empty list still divides by 1, because qMax(1, areas) replaces both isEmpty() tests, and ordered is empty exactly when rects is. A shrinking target still gives a negative extra: from 10 to 2 pixels with one area it is -8. Any direction other than Horizontal still takes the vertical path. The signature does not change, so callers such as the playlist delegate, which passes Horizontal itself, are unaffected. A test should compare pixels in both directions for areas given out of order, for an empty list, and for two areas with the same leading edge, since that last case is the one a later cleanup would most easily break.

@@ -148,15 +148,20 @@
     const int sw = source->width(), sh = source->height();
     const int tw = target->width(), th = target->height();
     int s = 0, t = 0, a = 0;
-    if (direction == int(KeSkinPixmapDirection::Horizontal)) {
-        // Keyed by the left edge, so the areas come out from left to right whatever their order in
-        // the skin; of two with the same edge the later one stays.
-        QMap<int, QRect> ordered;
-        for (const QRect &rect : rects)
-            ordered.insert(rect.left(), rect);
-        // Whole pixels only: 7 extra over two areas gives 3 each, and the tail takes up the last
-        // one because it always ends at the target's edge.
-        const int extra = (tw - sw) / (ordered.isEmpty() ? 1 : int(ordered.size()));
+    const bool horizontal = direction == int(KeSkinPixmapDirection::Horizontal);
+    // Keyed by the leading edge, left or top, so the areas come out from left to right or from top
+    // to bottom whatever their order in the skin; of two with the same edge the later one stays.
+    QMap<int, QRect> ordered;
+    for (const QRect &rect : rects)
+        ordered.insert(horizontal ? rect.left() : rect.top(), rect);
+    // The horizontal share counts only the areas kept above; the vertical one counts every area
+    // given, also one that was replaced for its equal edge.
+    const int areas = horizontal ? int(ordered.size()) : int(rects.size());
+    const int growth = horizontal ? tw - sw : th - sh;
+    // Whole pixels only: 7 extra over two areas gives 3 each, and the tail takes up the last one
+    // because it always ends at the target's edge.
+    const int extra = growth / qMax(1, areas);
+    if (horizontal) {
         for (const QRect &r : std::as_const(ordered)) {
             drawPiece(painter, *source, corners(s, 0, r.left(), sh - 1), corners(t, 0, r.left() + a, sh - 1));
             drawPiece(painter, *source, r, corners(r.left() + a, 0, r.right() + a + extra, sh - 1));
@@ -168,10 +173,6 @@
         }
         drawPiece(painter, *source, corners(s, 0, sw - 1, sh - 1), corners(t, 0, tw - 1, th - 1));
     } else {
-        QMap<int, QRect> ordered;
-        for (const QRect &rect : rects)
-            ordered.insert(rect.top(), rect);
-        const int extra = (th - sh) / (rects.isEmpty() ? 1 : int(rects.size()));
         for (const QRect &r : std::as_const(ordered)) {
             drawPiece(painter, *source, corners(0, s, sw - 1, r.top()), corners(0, t, sw - 1, r.top() + a));
             drawPiece(painter, *source, r, corners(0, r.top() + a, sw - 1, r.bottom() + a + extra));
